The exact lookup is not checked with fewer than three key values in its test, and no nearest case has a shorter key whose values match a card. Pin both down, because a shorter key must mean blank remaining fields, not a prefix match.

The contract of findKey and findNearest says that a key holds one value per key field and that missing or empty values are blank. The comment "Fields not given are blank." in the exact test repeats this, but the call below it still passes three values, with QString() for the English name. The nearest table does have shorter keys, {"Nain"} and {"Zombie", "A"}, but the first lands on Orc|Orc|Base and the second on "<fin>", so neither names the leading fields of a card that exists. If findKey compared only the values it was given, these checks would probably still pass.

That difference matters because the two lookups should disagree on the same short key. For {"Elfe", "Elf"}, findKey must look for a card with a blank edition and return false, while findNearest must land on Elfe|Elf|Antiquités, the lowest edition under those names. With a prefix match, findKey would return true and move to a card whose edition the caller never gave. Today no check here would notice; with the new lines, the EXPECT_FALSE fails at once.

I add the exact checks straight after the lookup of Zombie||Base, since the cursor then stands on a known row that is neither an Elfe nor an Orc card. Two misses, {"Elfe", "Elf"} and {"Orc"}, followed by one comparison with Zombie||Base, cover both the result and the promise that a failed lookup leaves the position unchanged. I do not add an exact lookup that succeeds with a short key: it needs a card with a blank edition, and adding one to the shared rows would probably disturb the other tests' counts and orders.

The nearest cases fit the existing table, so they need no new test function. Besides {"Elfe", "Elf"}, {"Zombie"} must land on Zombie||Base, where the blank English name equals the missing value and the edition comes after a blank one. A blank French name with "Goblin", and a single blank value, must both land on |Goblin|Base. They only sharpen the tests, and the lookups themselves stay as they are.

@@ -75,6 +75,12 @@
     // Fields not given are blank.
     ASSERT_TRUE(m_table.findKey({QStringLiteral("Zombie"), QString(), QStringLiteral("Base")}));
     EXPECT_EQ(keyOf(m_table), QStringLiteral("Zombie||Base"));
+
+    // A shorter key is completed with blanks, it is not a prefix to match. Every Elfe|Elf card and
+    // the Orc card have an edition, so neither key is found and the cursor stays on the Zombie card.
+    EXPECT_FALSE(m_table.findKey({QStringLiteral("Elfe"), QStringLiteral("Elf")}));
+    EXPECT_FALSE(m_table.findKey({QStringLiteral("Orc")}));
+    EXPECT_EQ(keyOf(m_table), QStringLiteral("Zombie||Base"));
 }
 
 TEST_F(KeyLookupTest, NearestLookupLandsOnTheFirstKeyAtOrAfter)
@@ -99,6 +105,13 @@
         {{QString(), QStringLiteral("Goblin"), QStringLiteral("Antiquités")}, QStringLiteral("|Goblin|Base"), "next blank French name"},
         {{QString(), QStringLiteral("Orc"), QStringLiteral("Base")}, QStringLiteral("Elfe|Elf|Antiquités"), "first card with a French name"},
         {{QStringLiteral("Nain")}, QStringLiteral("Orc|Orc|Base"), "only the French name"},
+        // A shorter key whose values match a card: the missing fields are
+        // blank, so it sorts before the cards that share those values and
+        // reaches the first of them.
+        {{QStringLiteral("Elfe"), QStringLiteral("Elf")}, QStringLiteral("Elfe|Elf|Antiquités"), "both names, no edition"},
+        {{QStringLiteral("Zombie")}, QStringLiteral("Zombie||Base"), "French name of a card without an English name"},
+        {{QString(), QStringLiteral("Goblin")}, QStringLiteral("|Goblin|Base"), "blank French name, no edition"},
+        {{QString()}, QStringLiteral("|Goblin|Base"), "one blank value reaches the first card"},
         {{QStringLiteral("Zombie"), QStringLiteral("A")}, QStringLiteral("<fin>"), "after the last key"},
     };
     // The cases run one after another on the same cursor, so each landing must not depend on where
